larkmoor-tool can print the embedding of a text and of images, but it cannot say how well they match, although matching is what the models are for. Whoever wants to check a search result has to pair up lists of 512 numbers with a separate script. Please add a command `rank [--top N] TEXT IMAGE...` that prints a JSON list of objects with `image` and `score`, the image closest to the text first, cut to N entries when `--top` is given. Describe it in the help. The `api` command must keep its present behaviour and messages.

The tool offers `embed-image` and `embed-text`, and each prints bare embeddings through `embeddings_json`. That is enough to compare the numbers with another implementation. It does not answer the question a person usually has about CLIP, which is whether this text finds that picture. To answer it today, someone runs two commands, parses two JSON lists of 512 numbers per input and computes the products elsewhere. I want the tool to give that answer itself.

The computation is small. `embedding_service` documents an `Embedding` as 512 float32 values of Euclidean length 1, or all zero when the model said all zero. For unit vectors the cosine similarity is simply the dot product, so I don't need to divide by the lengths. An all-zero embedding then scores 0 against everything, whereas a division would give NaN. I add the products up in double and narrow the sum to float at the end, because 512 rounded float additions would lose precision for no benefit.

I considered adding an option to `embed-image` that takes a text. That would give one command two different output shapes, and a script reading its list of lists could no longer rely on the format. A separate command called `rank` leaves both existing outputs alone. It also puts the text before the images, which is necessary because the images are the open-ended part of the arguments.

Each result needs the image's name beside its score, since sorting destroys the connection with the argument order. I print objects such as `{"image": "b.jpg", "score": 0.27}`. The name is the argument exactly as typed, so a caller can match it against what it passed without worrying about normalised paths.

For the number I reuse `append_number`, which `embeddings_json` already uses for each value. A score of 0.27f then comes out as 0.27, whereas a JSON library holding doubles would print a longer expansion. The name, on the other hand, needs real JSON escaping, because a file name may contain quotes or backslashes, so it goes through `nlohmann::json`. By default `dump` throws on text that is not valid UTF-8, and a Unix file name can be any bytes. I therefore pass the `replace` error handler: an odd name shows a replacement character, and the ranking is not lost after all the inference has been done.

Sorting needs some care with NaN. `append_number` writes null for a value that is not finite, so the file already reckons with such values in embeddings. A comparison that is just `a.score > b.score` is not a valid ordering once NaN is among the scores, and `std::stable_sort` then has undefined behaviour. The comparator therefore puts every NaN after every other score and treats two NaNs as equal. They appear last, with a null score.

I prefer `std::stable_sort` to `std::sort` so that equal scores keep the order of the command line. The same file given twice is the simplest case, and the output should not depend on the library's choice there.

As an example, suppose the text scores 0.21 against a.jpg, 0.27 against b.jpg and 0.18 against c.jpg. Under the present commands the user gets one list for the text and three for the images, and no score at all. With `rank --top 2 cat a.jpg b.jpg c.jpg` the output is `[{"image": "b.jpg", "score": 0.27}, {"image": "a.jpg", "score": 0.21}]` and a line end. Without `--top`, c.jpg follows as the third entry.

`--top` is the second option in this tool that takes a number. The first is `--port` in `call_api`, which is recognised only directly after the command, has both of its words removed from `rest`, and is then parsed with `std::from_chars` plus a check that the whole text was consumed. Copying those steps would leave two versions to keep in agreement. I move them into two helpers, `take_option` for removing the words and `parse_number` for the conversion and the range, and let both commands use them.

`call_api` must not behave differently afterwards. The order of its checks stays: a missing value after `--port` is refused first, then the wrong number of arguments, then a bad port. The texts stay too, because `parse_number` builds its message from a subject and the two bounds. For 70000 the present code says "the port must be a whole number from 1 to 65535, not '70000'", and the subject "the port" with the bounds 1 and 65535 gives the same sentence. For "6010x" parsing still stops before the end of the text, so it is refused as well. `PORT` is still read through `config::env_or` with 6010 as its fallback, and a given option still wins over it.

For `--top` the lower bound is 1, since a ranking of zero images would run the models to print an empty list. The upper bound is `INT_MAX`, simply the limit of the type. An N larger than the number of images is not a mistake: the list is cut to the smaller of the two, so `--top 10` with three images prints three entries. One consequence of the option's position is that the exact text "--top" cannot be ranked as the first word, which I accept just as `api` accepts it for its own option.

The arguments are checked before either model is needed, so a mistyped command fails at once without waiting for a model to load. After that the text is embedded before the images. A text that the tokenizer refuses, for instance invalid UTF-8, then fails before time is spent decoding pictures. `embed_image_batch` returns one embedding per path in path order and fails as a whole when any image fails. I keep that behaviour: a ranking that silently omits an unreadable file would be misleading, and nothing reaches standard output in that case because the text is written only once it is complete.

The help text needs an entry for the new command between `embed-text` and `download-models`, saying what the score is and that the closest image comes first. In the dispatch the new branch just writes the string that the ranking function returns, like the branch for `embed-text` above it. `std::stable_sort` and `std::min` need `<algorithm>`, and `INT_MAX` needs `<climits>`.

Tests should pin down the order and the cut: `rank` over a few images has to agree with the dot products computed from `embed-text` and `embed-image`, and `--top 1` has to give the first entry of the full list. The same image passed twice should appear twice with equal scores. On the usage side, `rank --top`, `rank --top 0 cat a.jpg` and `rank cat` should all be refused as usage errors. For `api`, the values 0, 70000 and "6010x" should produce the same messages as today, both from the option and from `PORT`.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,10 @@
     "                         (raw little-endian, channels R, G, B, then rows, then columns)\n"
     "  embed-image IMAGE...   print a JSON list with one 512-number embedding per image\n"
     "  embed-text TEXT...     print a JSON list with one 512-number embedding per text\n"
+    "  rank [--top N] TEXT IMAGE...\n"
+    "                         print a JSON list of {\"image\": ..., \"score\": ...}, the image\n"
+    "                         closest to TEXT first, at most N of them (score: the cosine\n"
+    "                         similarity of the two embeddings)\n"
     "  download-models        fetch both models from the model hub (HF_ENDPOINT) into\n"
     "                         ~/.larkmoor/fastembed_cache, resuming what an earlier run left;\n"
     "                         progress goes to standard error, the final state as JSON to\n"
@@ -153,6 +159,34 @@
     return out;
 }
 
+struct RankedImage {
+    std::string image;  // the argument as it was given
+    float score = 0;
+};
+
+// The cosine similarity of two embeddings. They have length 1 already, so it is their dot product;
+// an all-zero embedding scores 0 against everything.
+float similarity(const es::Embedding& a, const es::Embedding& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum += static_cast<double>(a[k]) * b[k];
+    return static_cast<float>(sum);
+}
+
+// Scores are written as in embeddings_json. A file name may hold bytes that are not UTF-8; they
+// are replaced, since dump() would otherwise throw and lose the whole ranking.
+std::string ranking_json(const std::vector<RankedImage>& ranking) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        out += i ? ", {\"image\": " : "{\"image\": ";
+        out += nlohmann::json(ranking[i].image).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += ", \"score\": ";
+        append_number(out, ranking[i].score);
+        out += "}";
+    }
+    out += "]\n";
+    return out;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -184,6 +218,55 @@
         throw UsageError("'" + args[0] + "' takes " + (at_least ? "at least " : "") + std::to_string(count) +
                          " argument" + (count == 1 ? "" : "s"));
     }
+}
+
+// The text after `option` when the arguments begin with it. Both words are then removed, so the
+// other arguments have the same positions with and without the option.
+std::optional<std::string> take_option(std::vector<std::string>& rest, const std::string& option) {
+    if (rest.empty() || rest[0] != option) return std::nullopt;
+    if (rest.size() < 2) throw UsageError("'" + option + "' needs a number");
+    std::string value = rest[1];
+    rest.erase(rest.begin(), rest.begin() + 2);
+    return value;
+}
+
+// The whole text has to be a number: "6010x" stops before its end, and an empty text and "+6010"
+// do not parse. `what` begins the message, as in "the port must be ...".
+int parse_number(const std::string& text, int lowest, int highest, const std::string& what) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < lowest || value > highest) {
+        throw UsageError(what + " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// rank [--top N] TEXT IMAGE...
+std::string rank_images(const std::vector<std::string>& args) {
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const auto top_text = take_option(rest, "--top");
+    if (rest.size() < 2) throw UsageError("'rank' takes [--top N] TEXT IMAGE...");
+    const std::vector<fs::path> images(rest.begin() + 1, rest.end());
+    std::size_t top = images.size();
+    if (top_text) top = static_cast<std::size_t>(parse_number(*top_text, 1, INT_MAX, "the value of '--top'"));
+
+    // The text goes first: one that cannot be encoded fails before any image is decoded.
+    const es::Embedding text = es::embed_text_query(rest[0]);
+    const std::vector<es::Embedding> embeddings = es::embed_image_batch(images);
+    std::vector<RankedImage> ranking;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        ranking.push_back({rest[i + 1], similarity(text, embeddings[i])});
+    }
+    // Equal scores keep the order given. NaN goes last; comparing it with > alone would not be a
+    // valid ordering.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedImage& a, const RankedImage& b) {
+        if (std::isnan(a.score) || std::isnan(b.score)) return !std::isnan(a.score) && std::isnan(b.score);
+        return a.score > b.score;
+    });
+    ranking.resize(std::min(top, ranking.size()));
+    return ranking_json(ranking);
 }
 
 // An absent error code or message becomes an explicit null, so a reader of the JSON finds the same
@@ -219,23 +302,11 @@
 // api [--port N] METHOD PATH [JSON-BODY]
 int call_api(const std::vector<std::string>& args, const ResultOutput& result) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    std::string port_text = config::env_or("PORT", "6010");
-    // The option is recognised only directly after the command and overrides PORT. Both words are
-    // removed, so METHOD and PATH are at 0 and 1 in either case.
-    if (!rest.empty() && rest[0] == "--port") {
-        if (rest.size() < 2) throw UsageError("'--port' needs a number");
-        port_text = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
+    // The option is recognised only directly after the command and overrides PORT.
+    const std::string port_text = take_option(rest, "--port").value_or(config::env_or("PORT", "6010"));
     if (rest.size() < 2 || rest.size() > 3) throw UsageError("'api' takes METHOD PATH [JSON-BODY]");
-    int port = 0;
-    // The whole text has to be a number: "6010x" stops before its end, an empty text and "+6010"
-    // do not parse, and 70000 parses but lies outside the range. A bad PORT variable is refused in
-    // the same way as a bad option.
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (error != std::errc() || end != port_text.data() + port_text.size() || port <= 0 || port > 65535) {
-        throw UsageError("the port must be a whole number from 1 to 65535, not '" + port_text + "'");
-    }
+    // A bad PORT variable is refused in the same way as a bad option.
+    const int port = parse_number(port_text, 1, 65535, "the port");
     // Without a third argument no body is passed at all, which differs from passing an empty one.
     const auto answer = api_client::call(port, rest[0], rest[1],
                                          rest.size() == 3 ? std::optional<std::string>(rest[2]) : std::nullopt);
@@ -281,6 +352,8 @@
         std::vector<es::Embedding> embeddings;
         for (auto it = args.begin() + 1; it != args.end(); ++it) embeddings.push_back(es::embed_text_query(*it));
         result.write(embeddings_json(embeddings));
+    } else if (command == "rank") {
+        result.write(rank_images(args));
     } else if (command == "download-models") {
         expect_arguments(args, 0, false);
         const auto status = download_models();
